When the check after a flash finds differences, the user learns only how many KiB differ in total and where the first one starts. That does not show whether one sector is bad or many are, or whether an erase or a write failed. If the check is stopped or the reader fails partway, differences already found are not mentioned at all. The check should report which flash sectors do not match, how much of each, and whether it looks like a failed erase or a failed write where the data shows that, including when it ends early. The report must stay short when many sectors are bad.

The check keeps two facts about what it finds: `differing_kib`, a count of 1 KiB pieces with at least one wrong byte, and `first_difference`, the address of the first wrong byte. Both go into one closing line that ends with the advice to flash the cartridge again. For a single bad spot that is enough, but it cannot tell one worn sector from damage spread over the whole cartridge.

The second gap is in the early exits. When Stop is requested, when a read brings nothing or when a read comes back short, the function says that the cartridge was not verified and returns `CheckOutcome::unfinished`. If earlier chunks already differed, `differing_kib` and `first_difference` are simply dropped. A user who stops a long check is told that nothing was verified, although the job already knows that the cartridge is wrong.

The sector is the right unit to report, because it is what the chips erase and what the flash plan works in. The device layer already has the layout as `sector_map`: 64 KiB sectors with smaller boot sectors at the top of each chip. I look up a piece's sector there with `std::upper_bound` on the start addresses. The map starts at address 0, so there is always an entry at or before the address being looked up.

I could take the sectors from `plan_` instead, since it also lists the sectors of the area. However, the check only needs the cartridge's geometry, and the map gives that for a full flash and a delta flash alike, without relying on how each plan is filled in. Going through the map also keeps the new helpers free of the job's state, so they can be plain functions in the anonymous namespace and the class declaration does not have to change.

The data can say more than where the fault is. Programming flash only clears bits, and erasing only sets them. A bit that reads 1 where the file has 0 was therefore not programmed, and a bit that reads 0 where the file has 1 was not erased. For each differing sector I record whether either direction occurs. If only one does, the line names the step that probably failed. If both occur, as when a sector still holds unrelated old data, the line only says how much does not match.

Take a sector at 0x010000 that was erased but whose write was lost, with a file that has a byte other than 0xFF in every KiB there. Today the only result is the closing line, with 64 KiB and 0x010000 in it. With the change, a line before it reads "Sector at 0x010000 (64 KiB): 64 KiB do not match, as after a write that did not take." Every wrong byte reads 0xFF, so `read & ~wanted` is non-zero and `wanted & ~read` is always zero.

The opposite case is a single byte that should be 0x3C and reads 0x0C. Here `wanted & ~read` is 0x30 and `read & ~wanted` is 0, so the sector has a bit left clear and none left set. Today this counts as 1 KiB at that address. The new line also gives 1 KiB for that sector and adds "as after an erase that did not take."

The wording is deliberately "as after" and not a verdict. A cartridge with a poor contact can also read as 0xFF, and that looks the same as a write that never arrived. The direction of the bits is a hint about where to look, and the advice to flash again stays the same in either case.

The check moves upwards through the cartridge, so a differing piece belongs either to the last sector recorded or to a new one. That makes a vector that is only appended to sufficient, with no lookup among earlier entries. The pieces are 1 KiB and the smallest boot sector is 8 KiB. The ranges being checked presumably start on sector boundaries, as the plan's description suggests, so a piece does not straddle two sectors.

The output needs a limit. If the cartridge loses contact during the writes, dozens of sectors can be wrong, and a line for each would bury the lines that matter. I name the first eight and give the number of the rest in one line. With ten bad sectors the user sees eight sector lines and "More sectors that do not match: 2." The total in KiB is still in the closing line of a check that runs to its end.

I put the sector lines before the closing line rather than after it. The job's last word then remains what it is now: either the advice to flash the cartridge again or the reason why it was not verified. The existing texts stay as they are, and a cartridge that matches gets no additional line, because the function returns `CheckOutcome::matches` before reporting any sectors.

The three early exits should all behave in the same way, so they go through one local lambda that names the sectors found so far, reports the reason and returns `unfinished`. For Stop this means asking `stop_requested()` directly instead of calling `stopped()`, since `stopped()` emits its line immediately and the sectors would come after it. The comment on `stopped()` lists the check among its uses, so it has to be corrected. The outcome remains `unfinished` even when differences were found, so the result the job returns for these exits does not change.

An alternative is to report each sector as soon as the check has passed its end, which would also cover early exits without extra work. I prefer collecting, because a sector that the check has only partly read when it ends is then still included, and the limit on named sectors sits in one function that turns the collected list into lines. The cost is that the user does not see a bad sector until the check ends.

Tests should pin down a lost write, a lost erase and a sector with differences in both directions, each with its address, size and KiB count. One case should have more than eight bad sectors and expect the remainder line. Another should differ in an early chunk and then be stopped or get a short read, and it should expect the sector line directly before the existing reason. A difference in a boot sector, for example at 0x1F8000 with its 8 KiB size, would confirm the lookup where sectors are not 64 KiB. A matching cartridge should produce none of these lines.

@@ -25,6 +25,8 @@
 
 constexpr std::uint32_t chip_switch_read = 4096;
 constexpr std::uint8_t erased_byte = 0xFF;
+// The most differing sectors the check names one by one; the others it only counts.
+constexpr std::size_t max_named_sectors = 8;
 
 // The cartridge holds a build of the game the file holds: the same game id and header title.
 bool same_game(const std::uint8_t* cartridge_head, const std::uint8_t* file_head)
@@ -38,6 +40,73 @@
 std::uint32_t whole_seconds(qint64 elapsed_ms)
 {
     return std::uint32_t(elapsed_ms) / 1000;
+}
+
+// A sector the check found to differ from the file. Programming only clears bits and an erase
+// only sets them, so the way the bits differ tells which of the two did not take.
+struct DifferingSector {
+    FlashSector sector;
+    std::uint32_t kib;     // its 1 KiB pieces with a byte that differs
+    bool bits_left_set;    // a bit reads 1 where the file has 0: not programmed
+    bool bits_left_clear;  // a bit reads 0 where the file has 1: not erased
+};
+
+// The flash cartridge's sector that holds `address`.
+FlashSector sector_holding(std::uint32_t address)
+{
+    const auto next = std::upper_bound(
+        sector_map.begin(), sector_map.end(), address,
+        [](std::uint32_t wanted, const FlashSector& sector) { return wanted < sector.address; });
+    return *(next - 1);  // the map starts at address 0
+}
+
+// Adds a piece that differs, `length` bytes at `address` as read and as the file has them, to
+// its sector's entry. The check goes upwards: that entry is the last one or a new one.
+void add_differing_piece(std::vector<DifferingSector>& sectors, std::uint32_t address,
+                         const std::uint8_t* read, const std::uint8_t* wanted, std::size_t length)
+{
+    const FlashSector sector = sector_holding(address);
+    if (sectors.empty() || !(sectors.back().sector == sector))
+        sectors.push_back(DifferingSector{sector, 0, false, false});
+    DifferingSector& entry = sectors.back();
+    ++entry.kib;
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((read[i] & ~wanted[i]) != 0)
+            entry.bits_left_set = true;
+        if ((wanted[i] & ~read[i]) != 0)
+            entry.bits_left_clear = true;
+    }
+}
+
+// One sector's line; it names the step that seems to have failed where the bits differ one way.
+QString differing_sector_line(const DifferingSector& differing)
+{
+    const int kib = int(differing.kib);
+    QString line;
+    if (differing.bits_left_set && differing.bits_left_clear)
+        line = FlashJob::tr("Sector at %1 (%2): %n KiB do not match.", nullptr, kib);
+    else if (differing.bits_left_set)
+        line = FlashJob::tr("Sector at %1 (%2): %n KiB do not match, as after a write that did "
+                            "not take.",
+                            nullptr, kib);
+    else
+        line = FlashJob::tr("Sector at %1 (%2): %n KiB do not match, as after an erase that did "
+                            "not take.",
+                            nullptr, kib);
+    return line.arg(hex_address(differing.sector.address)).arg(size_text(differing.sector.size));
+}
+
+// The first `max_named_sectors` sectors, a line each, then how many more there are.
+QStringList differing_sector_lines(const std::vector<DifferingSector>& sectors)
+{
+    QStringList lines;
+    const std::size_t named = std::min(sectors.size(), max_named_sectors);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(differing_sector_line(sectors[i]));
+    if (sectors.size() > named)
+        lines.append(FlashJob::tr("More sectors that do not match: %n.", nullptr,
+                                  int(sectors.size() - named)));
+    return lines;
 }
 
 }  // namespace
@@ -337,9 +406,10 @@
 
 // Reads back what the plan erased or programmed and compares it with the file as read, header
 // in plain text (the reader deciphers it when programming); the sectors the plan left alone were
-// read just before. What differs is said once, at the end: how much and where it starts. A read
-// that comes back short or brings nothing is the reader's doing, not the cartridge's: it is said
-// once and ends the check unverified, as Stop does.
+// read just before. What differs is said at the end: the sectors, then how much in all and where
+// it starts. A read that comes back short or brings nothing is the reader's doing, not the
+// cartridge's: it is said once and ends the check unverified, as Stop does, after the sectors
+// found to differ until then.
 FlashJob::CheckOutcome FlashJob::check_image()
 {
     emit line_reported(tr("check data,please wait."));
@@ -352,29 +422,37 @@
 
     std::uint32_t differing_kib = 0;  // 1 KiB pieces with a byte that differs
     std::optional<std::uint32_t> first_difference;
+    std::vector<DifferingSector> differing;
+    const auto report_sectors = [&] {
+        for (const QString& line : differing_sector_lines(differing))
+            emit line_reported(line);
+    };
+    // Ends the check early: what it found so far, then why it ends.
+    const auto unfinished = [&](const QString& why) {
+        report_sectors();
+        emit line_reported(why);
+        return CheckOutcome::unfinished;
+    };
     for (const ByteRange& range : plan_.checks) {
         for (std::uint32_t offset = range.address; offset < range.end(); offset += check_chunk) {
-            if (stopped(tr("The check was stopped: the cartridge was not verified.")))
-                return CheckOutcome::unfinished;
+            if (stop_requested())
+                return unfinished(
+                    tr("The check was stopped: the cartridge was not verified."));
             const std::uint32_t length = std::min(check_chunk, range.end() - offset);
             emit progress_changed(int(checked + chip_switch_read / 2), int(total));
             const std::size_t got = reads.read(reply.data(), length, offset);
-            if (got == 0) {
-                emit line_reported(
+            if (got == 0)
+                return unfinished(
                     tr("The reader stopped answering during the check (at address %1); the "
                        "cartridge was not verified.")
                         .arg(hex_address(offset)));
-                return CheckOutcome::unfinished;
-            }
-            if (got < length) {
-                emit line_reported(tr("The reader's data came back short during the check, at "
-                                      "address %1 (%2 of %3 bytes); the cartridge was not "
-                                      "verified.")
-                                       .arg(hex_address(offset))
-                                       .arg(got)
-                                       .arg(length));
-                return CheckOutcome::unfinished;
-            }
+            if (got < length)
+                return unfinished(tr("The reader's data came back short during the check, at "
+                                     "address %1 (%2 of %3 bytes); the cartridge was not "
+                                     "verified.")
+                                      .arg(hex_address(offset))
+                                      .arg(got)
+                                      .arg(length));
             for (std::uint32_t piece = 0; piece < length; piece += 1024) {
                 const auto end = reply.begin() + std::min(piece + 1024, length);
                 const auto differs
@@ -382,6 +460,9 @@
                 if (differs.first == end)
                     continue;
                 ++differing_kib;
+                add_differing_piece(differing, offset + piece, reply.data() + piece,
+                                    image_.data() + offset + piece,
+                                    std::min(piece + 1024, length) - piece);
                 if (!first_difference)
                     first_difference = offset + std::uint32_t(differs.first - reply.begin());
             }
@@ -390,6 +471,7 @@
     }
     if (!first_difference)
         return CheckOutcome::matches;
+    report_sectors();
     emit line_reported(tr("%n KiB of the cartridge differ from the file, the first byte at %1: "
                           "the cartridge does not hold the file: flash it again.",
                           nullptr, int(differing_kib))
@@ -397,9 +479,10 @@
     return CheckOutcome::differs;
 }
 
-// Honoured before each read of the cartridge, erase step, write and check chunk: the one under
+// Honoured before each read of the cartridge to compare it, erase step and write: the one under
 // way finishes first (an erase step's ready wait also ends at a stop, see erase()). `state`
-// tells the user what the stop left behind. The bar stays where it was.
+// tells the user what the stop left behind. The bar stays where it was. The check honours a stop
+// before each chunk by itself, as it first names what it found (see check_image()).
 bool FlashJob::stopped(const QString& state)
 {
     if (!stop_requested())
